The Google sign-in system test only covers the happy path: the authorization page sends the browser back with a code and the user ends signed in. Users can also decline on that page, and then the browser returns with an error. Nothing here checks that outcome with a real browser in the loop. Please cover it: after a refusal the login must report failure, the user must stay signed out, and no session may be opened at the service or stored in the keychain. A plain callback time-out must not be able to pass for the refusal. The existing sign-in checks stay as they are.

The present test wires a complete program by hand inside one TEST body. It makes the fake service and its endpoints, an in-memory keychain, a storage service, and the dependencies of both the desktop service and the AuthStateNotifier. It then signs in and checks that the user is authenticated. The page that stands in for Google always answers with a code there, so the other answer a user can give, declining, never travels through the real browser and the loopback address.

The fake service already supports that answer. GoogleEndpoints has an optional redirectError, and when it is set, the authorization page redirects with that error instead of a code. I do not need a new stand-in, only a second case that sets the field to access_denied, which is the standard OAuth error code for declined consent. The browser, the opener and the loopback server stay real, which is the point of testing this at system level.

The second case needs the same program wiring as the first. Copying it would leave two versions of the dependencies that can drift apart, so I turn the wiring into one function, signInDependencies, which takes the fake service and the keychain and returns AuthStateDependencies. I prefer this to a fixture class, because the setup statements can stay as they are and each test still shows its own service, endpoints and keychain. Each test also still constructs its own AuthStateNotifier, so the checks in the sign-in case keep their form.

Ownership needs a moment of care, since the storage service, HTTP client, opener and GoogleAuthNotifier now begin life in a function that returns. All of them are held by shared_ptr. The returned structure carries the storage, the HTTP client and the Google notifier, and the opener is captured by value in the browserOpener lambda. They therefore live as long as the AuthStateNotifier that takes the structure. The service is only read for its apiBaseUrl, so passing it by const reference is enough.

The subtle part is timing. callbackTimeout is 60 s, and the sign-in case waits 90 s so that a missing redirect can time out in the service first. With the same 90 s wait, a refusal test would prove little: if the redirect never arrived, the service would give up after 60 s, and loginWithGoogle would probably answer false just as it does for a refusal. I therefore give the refused login 45 s. If the redirect is lost, runCoro throws at 45 s, before the service's own time-out, and the test fails. The comment beside callbackTimeout has to explain both relations, because its value now sits between two waits.

A false result can also come from a login that never reaches the page, for instance when the opener fails. Checking that kAuthorizePath was requested exactly once with GET rules that out. Together with the shorter wait, it ties the false result to what the browser brought back from the page.

Concretely, with redirectError unset, the login answers true, the state is authenticated and userId is google-user-1, both before and after this work. With redirectError set to access_denied, I expect false within 45 s, the state unauthenticated as it was after start-up, and no userId. GoogleAuthNotifier::signIn is declared to return nothing on failure and never to throw, so a false result rather than an exception is what loginWithGoogle should give. I have not traced its body, so that step is an inference from the declarations.

The test should also pin down that nothing is left behind. On the service side, endpoints.sessions() must be empty, which shows that no code was exchanged for a session. On the program's side, the kSessionV2 entry must be absent. I look at that one entry rather than asking for an empty keychain, because the device id is a keychain entry too and the login loads it through getOrCreateDeviceId. An empty-keychain check would probably fail for a reason unrelated to the refusal.

The sign-in case keeps every check it has, including the one on the stored credentials. The comment about keeping the keychain in a variable moves with that variable, since it still explains why the sign-in case reads the raw entry. The opening comment of the file describes a single sign-in, so it should also mention the refusal. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the two ends. The notifier starts the login, the desktop service hands the authorization address
  * to the opener, and the browser's redirect brings the result back. Preferences and keychain are
  * held in memory, and one HTTP client and one storage service are shared by the sign-in service
- * and the notifier.
+ * and the notifier. One case signs the user in; in the other the authorization page answers with
+ * a refusal, and the user has to stay signed out.
  */
 #include "app/providers/AuthStateNotifier.h"
 #include "app/services/SecureStorageService.h"
@@ -20,16 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// The user signs in with Google in a real browser: the desktop opener (the test's `xdg-open`,
-// which starts headless Chromium) opens the service's authorization page, the page redirects
-// the browser to the program's loopback address, and the program ends signed in.
-TEST(GoogleSignInSystem, TheBrowserFollowsTheAuthorizationPageBackAndTheUserIsSignedIn) {
-    fakeservice::FakeService service;
-    fakeservice::AuthEndpoints endpoints(service);
-    fakeservice::GoogleEndpoints google(service, endpoints);
-    // Kept in a variable of its own so the test can later look at the raw entry behind the storage
-    // service.
-    auto keychain = std::make_shared<toolkit::InMemorySecureStorage>();
+namespace {
+
+// What one program needs to sign in against `service`: the real desktop service and opener, and
+// a storage service over `keychain`.
+AuthStateDependencies
+signInDependencies(const fakeservice::FakeService& service,
+                   const std::shared_ptr<toolkit::InMemorySecureStorage>& keychain) {
     auto storage = std::make_shared<SecureStorageService>(
         keychain, std::make_shared<toolkit::InMemoryPreferences>());
     auto http = std::make_shared<HttpClient>();
@@ -41,8 +39,9 @@
     deps.platform = QStringLiteral("linux");
     deps.deviceIdLoader = [storage] { return storage->getOrCreateDeviceId(); };
     deps.browserOpener = [opener](QUrl url) { return opener->launch(url); };
-    // Shorter than the 90 s the test waits for the login, so a redirect that never comes can time
-    // out in the service first.
+    // Shorter than the 90 s a test waits for a login that should succeed, so a redirect that never
+    // comes can time out in the service first. Longer than the 45 s it waits for a refused login,
+    // so that this time-out cannot pass for the refusal.
     deps.callbackTimeout = 60s;
     auto googleAuth = std::make_shared<GoogleAuthNotifier>(
         std::make_shared<DesktopGoogleAuthService>(std::move(deps)));
@@ -52,7 +51,22 @@
     authDeps.httpClient = http;
     authDeps.apiBaseUrl = service.apiBaseUrl();
     authDeps.googleAuth = googleAuth;
-    AuthStateNotifier notifier(authDeps);
+    return authDeps;
+}
+
+} // namespace
+
+// The user signs in with Google in a real browser: the desktop opener (the test's `xdg-open`,
+// which starts headless Chromium) opens the service's authorization page, the page redirects
+// the browser to the program's loopback address, and the program ends signed in.
+TEST(GoogleSignInSystem, TheBrowserFollowsTheAuthorizationPageBackAndTheUserIsSignedIn) {
+    fakeservice::FakeService service;
+    fakeservice::AuthEndpoints endpoints(service);
+    fakeservice::GoogleEndpoints google(service, endpoints);
+    // Kept in a variable of its own so the test can later look at the raw entry behind the storage
+    // service.
+    auto keychain = std::make_shared<toolkit::InMemorySecureStorage>();
+    AuthStateNotifier notifier(signInDependencies(service, keychain));
     // Start-up has to finish before the login; with an empty keychain it settles on
     // unauthenticated.
     testsupport::runFuture(notifier.initializationFuture());
@@ -72,3 +86,26 @@
     EXPECT_EQ(stored->loginType(), QStringLiteral("google"));
     EXPECT_EQ(stored->userEmail(), QStringLiteral("grace@example.test"));
 }
+
+// The user declines: the authorization page sends the browser back to the loopback address with
+// an error instead of a code, and the program ends signed out with no session stored.
+TEST(GoogleSignInSystem, ARefusalOnTheAuthorizationPageLeavesTheUserSignedOut) {
+    fakeservice::FakeService service;
+    fakeservice::AuthEndpoints endpoints(service);
+    fakeservice::GoogleEndpoints google(service, endpoints);
+    google.redirectError = QStringLiteral("access_denied");
+    auto keychain = std::make_shared<toolkit::InMemorySecureStorage>();
+    AuthStateNotifier notifier(signInDependencies(service, keychain));
+    testsupport::runFuture(notifier.initializationFuture());
+    ASSERT_EQ(notifier.state(), AuthStatus::unauthenticated);
+
+    // Ends before the service's callback time-out, so only an answer can finish the login.
+    ASSERT_FALSE(testsupport::runCoro(notifier.loginWithGoogle(), 45s));
+    EXPECT_EQ(notifier.state(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(notifier.userId());
+    EXPECT_EQ(service.count("GET", fakeservice::GoogleEndpoints::kAuthorizePath), 1)
+        << "the browser opened the authorization page";
+    EXPECT_TRUE(endpoints.sessions().isEmpty()) << "the service opened no session";
+    // Only the session entry: the device id may rightly be in the keychain by now.
+    EXPECT_FALSE(keychain->value(SecureStorageService::kSessionV2));
+}
